A push that mixes kinds of securities, say stocks and indices in turn, carries several column layouts. Preparing a delivery only recognizes a row whose layout is that of the row before it. In a mixed push, nearly every row has its columns compared and looked up again, and the push holds the same shape once per change of layout. Rows that return to one of the last few layouts of their delivery should be recognized directly, for engine pushes and update records alike, and not add to the shapes held. The prepared rows, values and drop warnings must stay as they are.

Preparing an engine push works on the assumption that neighbouring rows look alike. `Prepare` keeps one `identity`, the data set that gave it and one `identifiedLayout`. When a row's `GetFieldsIdentity` answers the same pointer, the layout is taken over without looking at a column. When it answers another pointer or nullptr, `EngineLayout` is called.

`EngineLayout` has the same one-step memory. It compares the columns with `lastEngine_` and returns that layout if they match. Otherwise it builds a key from every column's name and type name and searches `engine_`. In `TFieldInfo` both of those are 32-byte arrays, so the key takes 64 bytes per column. A twenty-column row that misses therefore fills a 1280-byte string just to find a layout that was resolved a moment ago.

The third place with this assumption is `AddRow`. It appends the layout's shape to `shapes_` unless the last entry is already that shape. This keeps the shapes alive as long as the push, which is necessary, but one reference per shape is enough for that. When layouts alternate, the test against `back()` fails on every row.

Take four rows with layouts A, B, A, B, where all A tables share one identity and all B tables share another. Today the first row calls `EngineLayout`, the second does because its identity differs from A's, and so do the third and fourth. That makes four calls, and the last two compare with the wrong `lastEngine_` and build a key. `shapes_` ends with four entries for two shapes. With 4000 rows in the same pattern it is 4000 calls and 4000 entries.

Update records behave the same way. `RecordLayout` compares the row's ID bytes with `lastRecord_`, and on a mismatch it makes a `std::string` of them to search `records_`. Rows with the IDs {17, 18}, {10001}, {17, 18}, {10001} miss `lastRecord_` from the second row on and leave four entries in `shapes_`, provided the shapes differ, which they do here.

The delivery itself is the right place for a longer memory, because the mixture is a property of one push. `TBuilder` lives exactly as long as one delivery and already has the push in hand. I give it a short list of the layouts seen so far, and both `Prepare` overloads ask it through `LayoutOf`. `lastEngine_` and `lastRecord_` keep their purpose: they serve the first row of the next push, which a list that dies with the delivery cannot do.

I considered storing every identity of the push in a hash map instead. That fails for an engine whose tables each have field infos of their own: every row then answers a new pointer, so the map grows with the rows and never matches. One entry per layout, with the latest identity noted beside it, handles both engines. If the pointer is known, no column is read. If it is not, the columns are compared with the seen layouts, and the matching entry takes on the new pointer.

The lifetime rule for identities has to survive this. A pointer means something only while a data set that answered it lives, which is why the present code holds `identified`. Each entry in the list therefore holds the table that gave its identity, and the two are always replaced together. A table that answers nullptr goes straight to the column comparison and leaves the entry's earlier identity and holder as they were, so a later row can still match them.

The list needs a bound, since an engine may put a different layout in each row, and searching an ever longer list would make such a push quadratic. I settle on eight layouts. The search starts at the previous row's entry, so a uniform push finds its layout at the first test, and it goes on in order of arrival, which suits rows that come in turn. When the list is full, the entry after the last used one gives way. A push that cycles through nine layouts can gain nothing from this and pays up to eight failed comparisons per row before the usual lookup. Those comparisons start with the key size and stop at the first differing column, so I accept that cost.

Holding the shapes moves to the point where a layout enters the list. Every row gets its layout from `LayoutOf`, so its shape is in `shapes_` before `AddRow` stores the raw pointer. If a layout is displaced and comes back, its shape is appended again. That costs one spare reference, and it means that displacement never endangers a row that already points at the shape. The four-row example then makes two `EngineLayout` calls and holds two shapes, and 4000 alternating rows give the same two and two.

The column comparison is now needed in two places, so I move it out of `EngineLayout` into `TLayout` as `HasColumnsOf`. It keeps the present conditions: the key size must equal the column count times `kColumnKeyBytes`, and then each column must satisfy `SameColumn`. The view of the record IDs as key bytes likewise becomes `RecordKey`, so the list and `records_` cannot disagree about what a record key is.

`LayoutOf` returns a reference to the `shared_ptr` inside the list, which spares a reference count change per row. The reference holds until the next `LayoutOf` call, because only that call touches the list. Both loops use `layout` only within the row that asked for it, so this is safe, but the comment on the method should say so.

There is one interplay with the table limit. If `MakeRoom` empties the tables in the middle of a delivery, the list still owns its layouts, so later rows of that push keep the same shape, where today they may get a freshly resolved one with a new serial. That is harmless within the push, and the next push looks its layouts up as usual. What a row yields does not change: `AddRow` still counts drops per row from `layout->dropped`, and values are read from the same columns in the same order.

A test should prepare rows A, B, A, B and check that rows one and three share a shape, that two and four share another, and that `LayoutCount` is 2. A data set that answers nullptr for its identity and counts its `GetFieldInfo` calls would show that a returning layout costs only comparisons. A push with more than eight layouts, read after its `TKrQuoteLayouts` is gone, pins down that every row's shape is still held. The record overload deserves the same alternating case.

@@ -152,6 +152,22 @@
   std::size_t dropped = 0;     // columns with a field ID the dictionary does not define
   std::uint32_t firstDropped = 0;
 
+  // The key of a record layout: the bytes of its first `count` IDs (a view into `ids`).
+  static std::string_view RecordKey(const std::vector<std::uint32_t>& ids, std::size_t count) {
+    return {reinterpret_cast<const char*>(ids.data()), count * sizeof(std::uint32_t)};
+  }
+
+  // Whether an engine table has exactly this layout's columns: names and type names, byte for byte.
+  bool HasColumnsOf(host::IDataSet& values) const {
+    const int columns = values.GetFieldCount();
+    if (key.size() != static_cast<std::size_t>(columns) * kColumnKeyBytes) return false;
+    for (int c = 0; c < columns; ++c) {
+      const char* column = key.data() + static_cast<std::size_t>(c) * kColumnKeyBytes;
+      if (!SameColumn(values.GetFieldInfo(c), column)) return false;
+    }
+    return true;
+  }
+
   // Adds a column with field ID `id`: a field when the dictionary defines it, else a drop.
   void AddColumn(std::uint32_t id, std::uint32_t column, TSentKind sent, std::vector<TKrQuoteField>& shapeFields) {
     namesFields = true;
@@ -179,9 +195,34 @@
     row.touchesFlags = touchesFlags;
     row.shape = layout->shape.get();
     row.firstValue = static_cast<std::uint32_t>(push_->values_.size());
-    if (push_->shapes_.empty() || push_->shapes_.back() != layout->shape) push_->shapes_.push_back(layout->shape);
     if (!row.usable) ++drops_.rowsWithoutCode;
     if (layout->dropped > 0) drops_.AddFields(layout->dropped, layout->firstDropped);
+  }
+
+  // The layout of an engine row's value table, for AddRow; the push holds its shape from here on. A row
+  // of a layout seen lately in this delivery is recognized by its fields identity, else by its columns;
+  // only another layout is looked up. The reference is valid until the next LayoutOf.
+  const std::shared_ptr<const TLayout>& LayoutOf(const std::shared_ptr<host::IDataSet>& values) {
+    const void* identity = values->GetFieldsIdentity();
+    if (identity != nullptr) {
+      const TSeenLayout* same = FindSeen([&](const TSeenLayout& known) { return known.identity == identity; });
+      if (same != nullptr) return same->layout;
+    }
+    TSeenLayout* seen = FindSeen([&](const TSeenLayout& known) { return known.layout->HasColumnsOf(*values); });
+    if (seen == nullptr) seen = &AddSeen(layouts_.EngineLayout(*values));
+    if (identity != nullptr) {
+      seen->identity = identity;
+      seen->holder = values;
+    }
+    return seen->layout;
+  }
+
+  // The same for an update record's first `count` IDs.
+  const std::shared_ptr<const TLayout>& LayoutOf(const std::vector<std::uint32_t>& ids, std::size_t count) {
+    const std::string_view key = TLayout::RecordKey(ids, count);
+    TSeenLayout* seen = FindSeen([&](const TSeenLayout& known) { return known.layout->key == key; });
+    if (seen == nullptr) seen = &AddSeen(layouts_.RecordLayout(ids, count));
+    return seen->layout;
   }
 
   void AddNumber(int type, double number) { push_->values_.push_back(StoredNumber(type, number)); }
@@ -227,6 +268,48 @@
   }
 
  private:
+  // A delivery may mix securities of several kinds, each with its layout. This many layouts are recognized
+  // directly; the bound keeps the search short when a delivery has a new layout in every row.
+  static constexpr std::size_t kMaxSeenLayouts = 8;
+
+  // A layout some row of this delivery had.
+  struct TSeenLayout {
+    std::shared_ptr<const TLayout> layout;
+    const void* identity;  // the fields identity `holder` answered; nullptr: none known
+    // The table that gave the identity: held, so that the identity cannot be reused for other columns.
+    std::shared_ptr<host::IDataSet> holder;
+  };
+
+  // The seen layout that `matches` accepts, nullptr when none. The previous row's is asked first, then the
+  // others in the order they came: rows of mixed layouts often come in turn.
+  template <class F>
+  TSeenLayout* FindSeen(F&& matches) {
+    const std::size_t count = seen_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = (lastSeen_ + i) % count;
+      if (!matches(seen_[place])) continue;
+      lastSeen_ = place;
+      return &seen_[place];
+    }
+    return nullptr;
+  }
+
+  // Remembers a layout, in place of another when the list is full, and has the push hold its shape.
+  TSeenLayout& AddSeen(std::shared_ptr<const TLayout> layout) {
+    push_->shapes_.push_back(layout->shape);
+    TSeenLayout seen{std::move(layout), nullptr, nullptr};
+    if (seen_.size() < kMaxSeenLayouts) {
+      lastSeen_ = seen_.size();
+      seen_.push_back(std::move(seen));
+    } else {
+      lastSeen_ = (lastSeen_ + 1) % kMaxSeenLayouts;
+      seen_[lastSeen_] = std::move(seen);
+    }
+    return seen_[lastSeen_];
+  }
+
+  std::vector<TSeenLayout> seen_;
+  std::size_t lastSeen_ = 0;  // the previous row's place in seen_
   TKrQuoteLayouts& layouts_;
   std::shared_ptr<TKrQuotePush> push_;
   TRealTimeDrops drops_;
@@ -243,15 +326,8 @@
 }
 
 std::shared_ptr<const TKrQuoteLayouts::TLayout> TKrQuoteLayouts::EngineLayout(host::IDataSet& values) {
+  if (lastEngine_ && lastEngine_->HasColumnsOf(values)) return lastEngine_;
   const int columns = values.GetFieldCount();
-  if (lastEngine_ && lastEngine_->key.size() == static_cast<std::size_t>(columns) * kColumnKeyBytes) {
-    bool same = true;
-    for (int c = 0; c < columns && same; ++c) {
-      same =
-          SameColumn(values.GetFieldInfo(c), lastEngine_->key.data() + static_cast<std::size_t>(c) * kColumnKeyBytes);
-    }
-    if (same) return lastEngine_;
-  }
   std::string key;
   key.reserve(static_cast<std::size_t>(columns) * kColumnKeyBytes);
   for (int c = 0; c < columns; ++c) AppendColumnKey(values.GetFieldInfo(c), key);
@@ -274,7 +350,7 @@
 
 std::shared_ptr<const TKrQuoteLayouts::TLayout> TKrQuoteLayouts::RecordLayout(const std::vector<std::uint32_t>& ids,
                                                                               std::size_t count) {
-  const std::string_view key(reinterpret_cast<const char*>(ids.data()), count * sizeof(std::uint32_t));
+  const std::string_view key = TLayout::RecordKey(ids, count);
   if (lastRecord_ && lastRecord_->key == key) return lastRecord_;
   if (auto known = records_.find(std::string(key)); known != records_.end()) return lastRecord_ = known->second;
 
@@ -298,11 +374,6 @@
 
 std::shared_ptr<const TKrQuotePush> TKrQuoteLayouts::Prepare(host::IDataSet& data) {
   TBuilder out(*this);
-  // Rows whose data sets answer one fields identity have one layout: their columns are compared once.
-  // The row that gave the identity is held, so that the identity cannot be reused for other columns.
-  std::shared_ptr<host::IDataSet> identified;
-  const void* identity = nullptr;
-  std::shared_ptr<const TLayout> identifiedLayout;
   for (int p = 0; p < data.GetRowCount(); ++p) {
     auto body = data.GetAsDataSet(p, 1);
     if (!body || body->GetFieldCount() < 2) continue;
@@ -328,13 +399,7 @@
       const std::string& code = *text;
       if (!values || values->GetRowCount() < 1) continue;
       if (code.empty()) continue;
-      const void* fields = values->GetFieldsIdentity();
-      if (fields == nullptr || fields != identity) {
-        identifiedLayout = EngineLayout(*values);
-        identity = fields;
-        identified = values;
-      }
-      const auto& layout = identifiedLayout;
+      const auto& layout = out.LayoutOf(values);
       if (r == 0) out.Reserve(static_cast<std::size_t>(rows), layout->fields.size());
       out.AddRow(code, layout, layout->namesFields);
       const host::TDataTable* valueTable = host::AsDataTable(values.get());
@@ -373,7 +438,7 @@
   for (const TSpeedQuoteData& row : rows) {
     const std::size_t paired = std::min(row.FItemArray.size(), row.FValueArray.size());
     out.AddUnpaired(std::max(row.FItemArray.size(), row.FValueArray.size()) - paired);
-    const auto layout = RecordLayout(row.FItemArray, paired);
+    const auto& layout = out.LayoutOf(row.FItemArray, paired);
     out.AddRow(row.FKoraCode, layout, !row.FItemArray.empty());
     for (std::size_t f = 0; f < layout->fields.size(); ++f) {
       const TLayout::TField& field = layout->fields[f];
